The beam test in this file writes several things twice. The comparison of the three surfaces appears once for each source of the sun fields, the removal of line ends appears for the station header and again for the records, and each surface's orientation is kept apart from the normal used for its expected beam. A change to one copy can miss the other. State each of these in a single place, keeping the same hours, expected values and tolerances. A failed beam comparison must still make clear which source of the sun fields was in use.

The test compares the beam `Ib` on a south wall, a west wall and a roof with an expected value, which is the direct normal times the cosine of the incidence angle. It does so twice per recorded hour. Fixture `f` takes its sun fields from the independent position, and fixture `g` takes them from the calendar's formulas. The physics is sound, so I want to keep every comparison and only remove the repetition around it.

The clearest repetition is the pair of loops over surfaces 1 to 3. Both call `hour(n)` on a fixture, both compare `Ib` with `expect[n - 1]`, and both stream the same text with the surface, date and hour. They differ only in the fixture and in the relative tolerance, which is 0.002 of the direct normal for `f` and 0.02 for `g`, with 0.01 added in both cases. Those two differences are natural parameters.

The less obvious repetition is in the geometry. The `ThreeSurfaces` constructor says that surface 1 faces 180 degrees, surface 2 faces 270 degrees and surface 3 is flat. The `expect` array in the test body then states the same facts again as signs: `-v.n`, `-v.e` and `v.u`. Only the position in the array and the trailing comments tie the two statements together. Swapping two surfaces in the constructor would leave the expectations silently out of step until the test fails.

The counters have the same weakness. `westLit` depends on `expect[1]` and `southLit` on `expect[0]`, so a reader has to go back to the array to learn which index is which wall. After the change I want these conditions to name the wall.

In `sunnyHours`, the header line and the record lines each go through `std::getline` followed by the same test for a trailing `'\r'`. The local `Date` also repeats the month, day and day of the year that `Hour` carries, and `push_back` copies them across one by one. These are small matters, but they belong to the same clean-up, because each is one fact written in two places.

For the geometry I introduce a `Plane` that holds the orientation, tilt and exposure together with the outward normal in east, north and up components. Its `beam` function takes the dot product of that normal and the sun vector, clips it at zero and multiplies it by the direct normal. `kSouthWall`, `kWestWall` and `kRoof` are the three instances, and `kPlanes` puts them in surface order. The constructor and the expectations then both read the same entry.

I considered computing the normal from the orientation and tilt, which would leave even less to write down. I reject that because the fixture already turns those angles into sines and cosines for the engine. A normal derived by the same formula could repeat a sign mistake instead of catching it. Writing the normal out by hand keeps the expectation independent, and having it on the same line as the angles makes it easy to review.

The comparison becomes `expectBeams`, a member of `ThreeSurfaces`, since it needs that fixture's `hour` and its numbering of surfaces. It takes the recorded hour, the sun vector, the relative tolerance and a short text for the source of the sun fields. That text is necessary. Today the two streamed texts are identical, and only the source line and the expressions printed by GoogleTest separate them. With a single `EXPECT_NEAR`, both failures would report the same line, so the message now ends with the source.

A `SCOPED_TRACE` at each call would also identify the source, but it prints a separate trace block and has to be remembered by every caller. A required argument cannot be forgotten. I leave the assignments from `p` to `w` where they are, because they happen only for `g`, and moving them would shift code without removing a copy.

Take an hour with a direct normal of 200 and a sun vector of east -0.6, north 0, up 0.8. The present array gives 0 for the south wall, 120 for the west wall and 160 for the roof. With the new planes, the dot products are 0, 0.6 and 0.8, so the three beams are again 0, 120 and 160. The tolerances are 0.41 for `f` and 4.01 for `g`, both before and after.

For a morning sun of east 0.48, north -0.6 and up 0.64 with the same direct normal, the present lines give 120, 0 and 128. The west value is clipped because `-v.e` is -0.48. In the new code the west plane's dot product is also -0.48, and `std::max` clips it to 0. Since each normal has one component of 1 or -1 and two zeros, the dot product adds no rounding, and so the expected values do not drift. At most the sign of a zero can differ, which no comparison here notices.

The constructor now calls `tilt` for all three surfaces, where today it does so only for the roof. The fixture's `surface` already sets a tilt of 90 degrees, so setting 90 again for the walls writes the same sine and cosine. The exposures stay at 3 for the walls and 6 for the roof, the areas stay at 100 and 0, and `LASTSURF(1)` stays at 3.

The line reader `nextLine` returns false exactly when `std::getline` fails, and otherwise removes one trailing `'\r'`. An empty file still yields an empty list of hours, and so does a bad station header, because both conditions return `out` as they do now. An empty line is still safe, since `line.empty()` is tested before `line.back()`. I also include `<algorithm>`, which is the header that declares `std::max`.

No new test case is needed, because this is a test and its coverage should stay as it is. What has to hold is that each accepted hour still produces six comparisons, three per fixture, with the same bounds. The minimum counts for `checked`, `westLit` and `southLit` stay as they are. They guard against a mistake that quietly drops hours, and the two lit counters now use the same `beam` function as the comparisons.

@@ -3,6 +3,7 @@
 // angle, the angle taken from the dot product of the sun's direction and the surface normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -41,43 +42,79 @@
   return v;
 }
 
+struct Date {
+  int month, day, doy;
+};
+
 struct Hour {
-  int month, day, hour, doy;
+  Date date;
+  int hour;
   float dn;
 };
+
+// The next line without its LF or CR LF; false at the end of the file.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // The records of the given dates with direct sun.
 std::vector<Hour> sunnyHours(kv::StationHeader& st) {
   std::ifstream in(kalvano::testref::referenceFile("weather/12839.tm2"), std::ios::binary);
   std::string line;
   std::vector<Hour> out;
-  if (!std::getline(in, line)) return out;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (kv::readStationHeader(line, 1, st) != 0) return out;
-  struct Date {
-    int month, day, doy;
-  };
+  if (!nextLine(in, line) || kv::readStationHeader(line, 1, st) != 0) return out;
   const Date dates[] = {{2, 10, 41}, {3, 21, 80}, {5, 5, 125}, {6, 21, 172}, {8, 15, 227}, {11, 3, 307}, {12, 21, 355}};
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line)) {
     kv::WeatherRecord r;
     float etr = 0.0f;
     char station[5];
     if (kv::readFixedRecord(line, 1, 0.5f, r, etr, station) != 0) continue;
     for (const Date& d : dates)
-      if (r.month == d.month && r.day == d.day && r.dn > 20.0f) out.push_back({r.month, r.day, r.hour, d.doy, r.dn});
+      if (r.month == d.month && r.day == d.day && r.dn > 20.0f) out.push_back({d, r.hour, r.dn});
   }
   return out;
 }
+
+// A test surface: its orientation and tilt (deg) and exposure as the building model takes
+// them, and its outward normal in east, north, up components. The normal is written out, not
+// computed from the angles, so that the expected beam stays independent of the fixture.
+struct Plane {
+  float orient, tilt, expos;
+  double e, n, u;
+
+  // Direct normal dn times the cosine of incidence of the sun at v; 0 with the sun behind.
+  double beam(const SunVector& v, double dn) const {
+    return dn * std::max(e * v.e + n * v.n + u * v.u, 0.0);
+  }
+};
+
+constexpr Plane kSouthWall{180.0f, 90.0f, 3.0f, 0.0, -1.0, 0.0};
+constexpr Plane kWestWall{270.0f, 90.0f, 3.0f, -1.0, 0.0, 0.0};
+constexpr Plane kRoof{0.0f, 0.0f, 6.0f, 0.0, 0.0, 1.0};
+
+// Surface n of ThreeSurfaces is kPlanes[n - 1].
+constexpr Plane kPlanes[3] = {kSouthWall, kWestWall, kRoof};
 
 // South and west walls and a flat roof.
 struct ThreeSurfaces : kv::testing::SurfaceFixture {
   ThreeSurfaces() {
     s->bldg.LASTSURF(1) = 3;
-    surface(1, 180.0f, 3.0f, 100.0f, 0.0f);
-    surface(2, 270.0f, 3.0f, 100.0f, 0.0f);
-    surface(3, 0.0f, 6.0f, 100.0f, 0.0f);
-    tilt(3, 0.0f);
+    for (int n = 1; n <= 3; ++n) {
+      const Plane& p = kPlanes[n - 1];
+      surface(n, p.orient, p.expos, 100.0f, 0.0f);
+      tilt(n, p.tilt);
+    }
+  }
+
+  // The beam on every surface against the sun at v, within the share `rel` of the direct
+  // normal; sunFrom names the source of the sun fields in the failure message.
+  void expectBeams(const Hour& hr, const SunVector& v, double rel, const char* sunFrom) {
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_NEAR(hour(n).Ib, kPlanes[n - 1].beam(v, hr.dn), rel * hr.dn + 0.01)
+          << "surface " << n << " on " << hr.date.month << "/" << hr.date.day << " at " << hr.hour
+          << ", sun from " << sunFrom;
   }
 };
 
@@ -93,27 +130,21 @@
 
   int checked = 0, westLit = 0, southLit = 0;
   for (const Hour& hr : hours) {
-    const SunVector v = sunAt(hr.doy, hr.hour, st.latitude, st.longitude, st.meridian);
+    const SunVector v = sunAt(hr.date.doy, hr.hour, st.latitude, st.longitude, st.meridian);
     const double altDeg = std::asin(v.u) / kRad;
     const double azmDeg = std::atan2(v.e, v.n) / kRad;
     // At least 2 h from solar noon: the calendar holds its noon sun 8.1 deg off south.
     if (altDeg < 5.0 || std::fabs(v.solarHour - 12.0) < 2.0) continue;
 
-    const double expect[3] = {hr.dn * std::max(-v.n, 0.0),   // south wall, normal (0, -1, 0)
-                              hr.dn * std::max(-v.e, 0.0),   // west wall, normal (-1, 0, 0)
-                              hr.dn * std::max(v.u, 0.0)};   // roof, normal (0, 0, 1)
-
     // 1. Sun fields from the independent position: the surface geometry alone is tested.
     ThreeSurfaces f;
     f.sun(altDeg, std::fmod(azmDeg + 360.0, 360.0), hr.dn, 0.0f, 0.0f);
-    for (int n = 1; n <= 3; ++n)
-      EXPECT_NEAR(f.hour(n).Ib, expect[n - 1], 0.002 * hr.dn + 0.01)
-          << "surface " << n << " on " << hr.month << "/" << hr.day << " at " << hr.hour;
+    f.expectBeams(hr, v, 0.002, "the independent position");
 
     // 2. Sun fields from the calendar's formulas: within their accuracy (declination and
     // equation of time by short series), about a degree.
     ThreeSurfaces g;
-    const kv::SunDay day = kv::sunDay(static_cast<float>(hr.doy), lat);
+    const kv::SunDay day = kv::sunDay(static_cast<float>(hr.date.doy), lat);
     const float t = kv::solarTimeOfHour(day.eqt - tcorr, hr.hour);
     const kv::SunPosition p = kv::sunPosition(t, day, lat);
     kv::HRWTHR& w = g.s->hrwthr;
@@ -127,13 +158,11 @@
     w.SINAZM = p.sinazm;
     w.AZM = p.azm;
     w.DN = hr.dn;
-    for (int n = 1; n <= 3; ++n)
-      EXPECT_NEAR(g.hour(n).Ib, expect[n - 1], 0.02 * hr.dn + 0.01)
-          << "surface " << n << " on " << hr.month << "/" << hr.day << " at " << hr.hour;
+    g.expectBeams(hr, v, 0.02, "the calendar");
 
     ++checked;
-    if (expect[1] > 20.0) ++westLit;
-    if (expect[0] > 20.0) ++southLit;
+    if (kWestWall.beam(v, hr.dn) > 20.0) ++westLit;
+    if (kSouthWall.beam(v, hr.dn) > 20.0) ++southLit;
   }
   EXPECT_GT(checked, 30);
   EXPECT_GT(westLit, 8);
